The dictionary entry renderer spells out the opening and closing markers of its seven CDATA elements again for each step that uses them. The headword's opening marker, for example, is typed three times. The step that finds an element and styles its content is also written three times. A typo in one copy would leave content unstyled or raw markup in the box, and nothing ties the copies together. Each element should be described once, and the content styling should exist once. Entries must look exactly as they do today, including the phonetic's square brackets and the meaning's bullet.

The renderer works on raw entry text in which seven kinds of element wrap their content in CDATA. Each kind has an opening marker of the form `<name><![CDATA[` and a closing marker of the form `]]></name>`. Only the name differs between kinds, yet the present code stores the markers as complete literals and stores them again for each step that needs them.

The copies are easy to count. The opening marker of 单词原型 stands in `kHeadOpen`, in `kElements` and in `kDeletedMarkers`. The opening marker of 解释项 stands in `kElements`, in `kDeletedMarkers` and in `kMeaningOpen`. The example and translation markers have four `QString` constants of their own and appear again in `kDeletedMarkers`. All of these have to agree character for character.

Disagreement would be silent. If a marker in `kElements` were mistyped, `indexOf` would give -1 and that element would simply go unstyled. If the copy in `kDeletedMarkers` were mistyped, the markup would stay in the text the user reads. If `kMeaningOpen` drifted from its entry in `kDeletedMarkers`, the comparison `m == kMeaningOpen` would never hold, and that step would set no bullet for the meanings. The compiler catches none of these, because each literal is valid on its own.

The second duplication is in `hts`. Finding the closing marker after `open + 1`, skipping the length of the opening marker and calling `Apply` on what lies between is written for the example, again for the translation, and once more in the loop over `kElements`. Each copy repeats the subtraction that gives the content's length, which is the part most easily got wrong in a later change.

I therefore want one small type, `CdataElement`, that takes the element's name and builds `open` and `close` from it, with one constant per element. The styling table then refers to an element, the deletion list points to elements, and `EntryPlainText` searches for `kHeadElement.open`. The name is the only thing that varies, so it is the only thing worth typing.

I build both strings in the constructor rather than in functions called on demand. The loops in `hts` use the markers repeatedly, and a function would concatenate a new `QString` on each pass. The present `kElements` loop also converts its literals with `QString::fromUtf16` on every call of `hts`, and that conversion goes away too. The constants are defined above the tables that refer to them in the same file, so they are initialised before anything there binds to them.

One table holding markers, style and deletion rule together looks tempting, but the orders differ. Styling handles 解释项 first and then 单词原型, whereas deletion starts with 单词原型 and 单词词性. The examples and translations are also walked together, outside `kElements`. Merging the tables would mean changing an order or adding order fields, so I keep two lists, each in its present sequence, over the same element constants.

For the styling, a lambda in `hts` fits best, because it can capture `box`, `text` and `r` and needs only the element, the style and the position of the opening marker. It returns the position of the closing marker, or -1 when either marker is missing, and it styles nothing in that case. Returning the position matters, because both walks continue from it.

The example walk has a subtle exit rule that I must preserve. When a translation closes, the walk moves to `tClose`. When no translation opens at all but the example closes, it moves to `close`. When a translation opens and never closes, the walk stops. So the caller must still tell `t < 0` apart from `tClose < 0`, and for that reason I leave both `indexOf` calls for the opening markers in the loop instead of hiding them in the lambda.

The loop over `kElements` becomes much shorter. Today it breaks when `o` is negative or when `c` is negative, and otherwise it continues from `c`. With the lambda passing -1 through in both cases, `while (at >= 0)` expresses the same rule. It still ends, because a closing marker is searched from `open + 1`, so the position grows on every successful pass.

Deletion has two special cases. The phonetic gives up one bracket less at each end, which today is encoded by two deliberately shortened literals in the list. I express this as `chopped(kept)` on the opening marker and `mid(kept)` on the closing one, where `kept` is 1 for the phonetic and 0 otherwise. The bullet belongs only to the opening marker of `kMeaningElement`, so the closing marker is always deleted with `false`.

Take `<词典音标><![CDATA[abc]]></词典音标>` as an input. The opening marker is 15 characters long, so today the content is styled from position 15 with length 3, and the closing marker is at 18. The shortened literals then remove 14 characters at the front and 9 at the back, which leaves `[abc]`. Under the new code the lambda computes the same 15 and 3, `chopped(1)` and `mid(1)` give the same 14 and 9 characters, and the text is again `[abc]`.

For an example without a translation, take `<例句原型><![CDATA[Hi]]></例句原型>`. Today `open` is 0, `close` is 17, the two characters at 15 are styled, `t` is -1 and `walk` becomes 17. The next search finds no opening marker and the loop ends. The new code gets 17 back from the lambda for the example and -1 for the translation, so it takes the same branch. Without the closing marker both versions style nothing and stop.

`FindDic` and `hts` keep their signatures, and the tests call both directly, so existing checks of an entry's text and formats should stay valid unchanged. What a test should pin down is an entry holding all seven elements: no marker text is left, the phonetic stands in single square brackets, the meaning's paragraph has its bullet, and an example followed by its translation has both parts styled. An entry with an unclosed translation is also worth having, because it exercises the exit rule of the walk.

@@ -21,8 +21,25 @@
 
 const QString kBlockEnd = QStringLiteral("</单词块>");
 const QString kWordEnd = QStringLiteral("]]></单词>");
-const QString kHeadOpen = QStringLiteral("<单词原型><![CDATA[");
 const QString kItemEnd = QStringLiteral("</单词项>");
+
+// An element of the entry file whose content is CDATA: the markers before and after the content,
+// made from the element's name.
+struct CdataElement {
+  explicit CdataElement(const QString& name)
+      : open(u'<' + name + QStringLiteral("><![CDATA[")), close(QStringLiteral("]]></") + name + u'>') {}
+
+  QString open;
+  QString close;
+};
+
+const CdataElement kHeadElement{QStringLiteral("单词原型")};
+const CdataElement kPhoneticElement{QStringLiteral("词典音标")};
+const CdataElement kPartOfSpeechElement{QStringLiteral("单词词性")};
+const CdataElement kMeaningElement{QStringLiteral("解释项")};
+const CdataElement kPreMeaningElement{QStringLiteral("预解释")};
+const CdataElement kExampleElement{QStringLiteral("例句原型")};
+const CdataElement kTranslationElement{QStringLiteral("例句解释")};
 
 // The format a renderer step gives a range; unset parts keep the box's default.
 struct EntryStyle {
@@ -37,15 +54,10 @@
 // The CDATA elements in the order the renderer styles them (the examples and their translations
 // first, walked together).
 struct ElementStyle {
-  const char16_t* open;
-  const char16_t* close;
+  const CdataElement& element;
   EntryStyle style;
 };
 
-const QString kExampleOpen = QStringLiteral("<例句原型><![CDATA[");
-const QString kExampleClose = QStringLiteral("]]></例句原型>");
-const QString kTranslationOpen = QStringLiteral("<例句解释><![CDATA[");
-const QString kTranslationClose = QStringLiteral("]]></例句解释>");
 const EntryStyle kExampleStyle{QStringLiteral("Arial"), 10.5f, false, false, RGB(99, 99, 99), false};
 const EntryStyle kTranslationStyle{std::nullopt, 10.5f, false, false, RGB(99, 99, 99), false};
 const EntryStyle kHeadingStyle{QStringLiteral("仿宋"), 9, true, true, RGB(60, 60, 60), false};
@@ -53,11 +65,11 @@
 const QString kDictionaryPhoneticFont = QStringLiteral("DejaVu Sans");
 
 const ElementStyle kElements[] = {
-    {u"<解释项><![CDATA[", u"]]></解释项>", {std::nullopt, 9, true, false, std::nullopt, false}},
-    {u"<单词原型><![CDATA[", u"]]></单词原型>", {QStringLiteral("Arial"), 10.5f, true, false, std::nullopt, true}},
-    {u"<词典音标><![CDATA[", u"]]></词典音标>", {kDictionaryPhoneticFont, 9, false, false, std::nullopt, false}},
-    {u"<单词词性><![CDATA[", u"]]></单词词性>", {std::nullopt, 9, false, true, std::nullopt, false}},
-    {u"<预解释><![CDATA[", u"]]></预解释>", {std::nullopt, 9, true, false, std::nullopt, false}},
+    {kMeaningElement, {std::nullopt, 9, true, false, std::nullopt, false}},
+    {kHeadElement, {QStringLiteral("Arial"), 10.5f, true, false, std::nullopt, true}},
+    {kPhoneticElement, {kDictionaryPhoneticFont, 9, false, false, std::nullopt, false}},
+    {kPartOfSpeechElement, {std::nullopt, 9, false, true, std::nullopt, false}},
+    {kPreMeaningElement, {std::nullopt, 9, true, false, std::nullopt, false}},
 };
 
 const char16_t* const kHeadings[] = {u"<词性变化>", u"<习惯用语>", u"<常用词组>"};
@@ -67,14 +79,12 @@
     u"<单词音标>", u"</单词音标>", u"<单词块>", u"</单词块>", u"<单词解释块>", u"</单词解释块>", u"</常用词组>",
 };
 
-// The markers deleted after styling, in order. The phonetic's lose one bracket less at each end,
-// so the phonetic shows between square brackets.
-const char16_t* const kDeletedMarkers[] = {
-    u"<单词原型><![CDATA[", u"]]></单词原型>", u"<单词词性><![CDATA[", u"]]></单词词性>", u"<解释项><![CDATA[",
-    u"]]></解释项>",       u"<词典音标><![CDATA",  u"]></词典音标>",       u"<例句原型><![CDATA[", u"]]></例句原型>",
-    u"<例句解释><![CDATA[", u"]]></例句解释>",     u"<预解释><![CDATA[",   u"]]></预解释>",
-};
-const QString kMeaningOpen = QStringLiteral("<解释项><![CDATA[");
+// The elements whose markers are deleted after styling, in order, the opening marker of each before
+// its closing one.
+const CdataElement* const kDeletedElements[] = {
+    &kHeadElement,    &kPartOfSpeechElement, &kMeaningElement,    &kPhoneticElement,
+    &kExampleElement, &kTranslationElement,  &kPreMeaningElement,
+};
 
 void Apply(RichTextBox& box, qsizetype from, qsizetype length, const EntryStyle& style, float ratio) {
   box.SetSelStart(static_cast<int>(from));
@@ -99,7 +109,7 @@
     cut = at + 1;  // P as a count of characters
   }
   // 2.
-  const qsizetype head = text.indexOf(kHeadOpen);
+  const qsizetype head = text.indexOf(kHeadElement.open);
   if (head >= 1) text.remove(0, head - 1);
   // 3.
   if (cut >= 0) {
@@ -139,17 +149,26 @@
   // The styling below changes the entry part by part: the box lays it out once, at the end.
   const RichTextBox::EditBlock styling(box);
 
+  // Styles the content of the element whose opening marker stands at `open`. Gives the place of its
+  // closing marker; -1, with nothing styled, when either marker is missing.
+  const auto styleContent = [&](const CdataElement& element, const EntryStyle& style, qsizetype open) {
+    const qsizetype close = open < 0 ? -1 : text.indexOf(element.close, open + 1);
+    if (close >= 0) {
+      const qsizetype content = open + element.open.size();
+      Apply(box, content, close - content, style, r);
+    }
+    return close;
+  };
+
   // 7 (a). Each example sentence with the first translation at or after the walk position.
   qsizetype walk = 0;
   for (;;) {
-    const qsizetype open = text.indexOf(kExampleOpen, walk);
+    const qsizetype open = text.indexOf(kExampleElement.open, walk);
     if (open < 0) break;
-    const qsizetype close = text.indexOf(kExampleClose, open + 1);
-    if (close >= 0) Apply(box, open + kExampleOpen.size(), close - open - kExampleOpen.size(), kExampleStyle, r);
-    const qsizetype t = text.indexOf(kTranslationOpen, walk);
-    const qsizetype tClose = t < 0 ? -1 : text.indexOf(kTranslationClose, t + 1);
+    const qsizetype close = styleContent(kExampleElement, kExampleStyle, open);
+    const qsizetype t = text.indexOf(kTranslationElement.open, walk);
+    const qsizetype tClose = styleContent(kTranslationElement, kTranslationStyle, t);
     if (tClose >= 0) {
-      Apply(box, t + kTranslationOpen.size(), tClose - t - kTranslationOpen.size(), kTranslationStyle, r);
       walk = tClose;
     } else if (close >= 0 && t < 0) {
       walk = close;
@@ -158,17 +177,9 @@
     }
   }
   // 7 (b) to (f).
-  for (const ElementStyle& element : kElements) {
-    const QString open = QString::fromUtf16(element.open), close = QString::fromUtf16(element.close);
+  for (const auto& [element, style] : kElements) {
     qsizetype at = 0;
-    for (;;) {
-      const qsizetype o = text.indexOf(open, at);
-      if (o < 0) break;
-      const qsizetype c = text.indexOf(close, o + 1);
-      if (c < 0) break;
-      Apply(box, o + open.size(), c - o - open.size(), element.style, r);
-      at = c;
-    }
+    while (at >= 0) at = styleContent(element, style, text.indexOf(element.open, at));
   }
   // 7 (g).
   for (const char16_t* heading : kHeadings) {
@@ -177,15 +188,20 @@
       Apply(box, at, tag.size(), kHeadingStyle, r);
   }
   // 8. Deleting keeps the format of the rest.
-  for (const char16_t* marker : kDeletedMarkers) {
-    const QString m = QString::fromUtf16(marker);
-    const bool meaning = m == kMeaningOpen;
-    for (qsizetype at = box.Text().indexOf(m); at >= 0; at = box.Text().indexOf(m, at)) {
+  const auto deleteMarker = [&](const QString& marker, bool bullet) {
+    for (qsizetype at = box.Text().indexOf(marker); at >= 0; at = box.Text().indexOf(marker, at)) {
       box.SetSelStart(static_cast<int>(at));
-      box.SetSelLength(static_cast<int>(m.size()));
+      box.SetSelLength(static_cast<int>(marker.size()));
       box.SetSelText(QString());
-      if (meaning) box.SetSelBullet(true);
+      if (bullet) box.SetSelBullet(true);
     }
+  };
+  for (const CdataElement* element : kDeletedElements) {
+    // The phonetic's markers lose one bracket less at each end, so the phonetic shows between
+    // square brackets.
+    const int kept = element == &kPhoneticElement ? 1 : 0;
+    deleteMarker(element->open.chopped(kept), element == &kMeaningElement);
+    deleteMarker(element->close.mid(kept), false);
   }
 }
 
